Set-up calls that fail should not leave half their work behind. When SetConnectionOptions or SetClientOptions meets a text it cannot convert, it answers 2, yet some of the new values are already stored beside old ones, and a later StartLW uses that mixture. StartLW has a similar gap: an exception raised while it brings the interface up escapes to the host and can leave an engine, or engine and client, in place. A refused text should leave the earlier options as they were, and a StartLW that breaks off this way should answer 2 with no engine or client left.

The set-up functions promise the host a plain integer, and the host takes 2 to mean that the call did not work. What it cannot learn from that 2 is that part of the call did work. I want failure in SetConnectionOptions, SetClientOptions and StartLW to mean the same thing: what was there before still holds, and nothing half-made stays.

SetConnectionOptions shows the problem in its smallest form. It converts the host and stores it, then converts the service and stores that. NarrowOrThrow throws when a conversion fails, so a bad service text leaves through the catch after the new host has already reached g.clientFixed. The flag connectionOptionsSet is raised only at the end, but it is never lowered, so it is still true from an earlier successful call.

Take stored values of host "alpha" and service "100", followed by a call with host "beta" and a service text that Narrow refuses. Under the present lines the call answers 2 and the stored pair becomes "beta" and "100", which nobody ever asked for. StartLW then passes its check on connectionOptionsSet and hands that pair to VexaCommClient::Create. Under the new lines the answer is still 2, but the stored pair stays "alpha" and "100".

SetClientOptions has the same weakness with more at stake. It stores the trash mode, noTrash, the machine number and the machine type before it converts the first text. The client's copies of the machine number and type are set only after the last of the engine's texts. The comment there says that both sides must present the same machine, and a failure in between breaks exactly that.

Suppose machine number 7 is stored with noTrash true, and a call arrives with machine number 8, noTrash false and a dealer number that cannot be converted. Today the call answers 2, the engine options say 8, the client options still say 7, and noTrash is already false. That last value counts at once, because the comment says DeletePictureFile reads it when it removes a picture. With the new order the engine and client options both stay at 7 and noTrash stays true.

For both functions I convert every text into a local string first and store afterwards. I could instead copy the whole option sets, change the copies and assign them back. That costs more lines, and the final assignment still copies strings, so it offers no firmer guarantee. Running out of memory inside a setter could interrupt the storing either way. The ordinary failure is a text that does not convert, and converting up front settles that one completely.

The null rules of SetClientOptions have to survive. A null operatorName or dealerName is skipped today, so I convert those only when they are present and keep the test in front of their setters. The engine's software version also keeps its test. The client's setter, however, converts softwareVersion without any test, so a null there already depends on what Narrow does with it. Converting it unconditionally at the top gives the same result in both cases, and I do not want to settle that question here.

StartLW is the larger piece. It has no try at all, although it builds strings, names log files, creates the engine and the client, and attaches two files. The function has C linkage, so an exception that leaves it lands in a host that may have no means of catching it. Even a C++ host that does catch it is left with whatever g.driver and g.client hold at that moment.

There are two bad moments. If something throws after the engine is stored but before the client is, IsStarted() is false, so the next StartLW creates a second engine and overwrites the pointer to the first. If g.table.Attach or g.refused.Attach throws, both pointers are set. IsStarted() is then true for an interface whose start never finished, and a second StartLW returns 0 straight away.

I therefore separate the checks from the work. StartLW keeps its first log line, the early 0 for an interface that is already up and the 4 for missing options. Everything after that moves behind one call inside a try. The checks have to stay outside the part that is undone, because otherwise a second start on a running interface could take it down. A false result and an exception both lead to the same undo step and the same answer, 2.

The undo step has two cases. When both pointers are set it calls StopLW, which the failed table attachment does today, so that path keeps its "StopLW..." line and its order of deletion. Otherwise at most the engine exists, and it is deleted and its pointer cleared. For this to hold, a client that Create returned together with an error must never reach g.client. Each step therefore keeps the new object in a local pointer, deletes it if it is unusable, and stores it in the state only when it is good. The engine is stored before SetAutoCheck and SetDefaultVersion run, so the undo step can find it if either of them throws.

I considered wrapping the body in Guarded, which interface functions in the other files use. Guarded answers a kit error with that error's own code, whereas a start that fails beyond its checks answers 2 today. A kit code could also happen to be 4, which the host would read as missing options. I catch CError separately, only to write its text to the log in the wording Guarded uses, and the result stays 2.

Some behaviour deliberately does not move. Both log files are still named before the engine is created, so a failed engine still finds the client's log renewed, as now. The messages for a failed engine, client or table keep their text. A missing refusal list is still only logged when Attach returns false. If that Attach throws instead, the start now fails like any other exception, which seems right to me because something worse than a missing file has probably happened.

Tests should pin the option cases first: after one successful call, a call with a text that Narrow refuses must answer 2 and leave the stored host, machine numbers and noTrash as they were. For StartLW, a start whose batch table cannot be attached must answer 2, StopLW must then answer 4, and a later start with usable paths must succeed. The exception path is harder to provoke from outside and probably needs a stand-in that throws. It should check that both pointers are null afterwards. A second StartLW on a running interface must still answer 0 and leave it up.

@@ -85,6 +85,50 @@
   std::string out;
   if (!Narrow(text, out)) throw CError(TRELBY_E_CHARCONV, "");
   return out;
+}
+
+// Makes the engine. An error code and a missing object both count as failure; an object that came
+// with an error is deleted and never reaches the state.
+bool StartEngine(State& g, const CLog_RingFile& engineLog) {
+  int error = 0;
+  VexaDriver* driver = VexaDriver::Create(g.engineFixed, g.engineVariable, engineLog, error);
+  if (error != 0 || !driver) {
+    delete driver;
+    Log("\t...failed to Initialize vexa driver");
+    return false;
+  }
+  // Stored before it is set up, so that UndoStart finds it should one of these calls throw.
+  g.driver = driver;
+  driver->SetAutoCheck(true);
+  driver->SetDefaultVersion(VexaVersion(4, 2));
+  return true;
+}
+
+// Makes the client by the same rules. The engine stays where it is on failure: UndoStart
+// removes it.
+bool StartClient(State& g, const CLog_RingFile& clientLog) {
+  int error = 0;
+  VexaCommClient* client =
+      VexaCommClient::Create(g.clientFixed, g.clientVariable, clientLog, clientLog, error);
+  if (error != 0 || !client) {
+    delete client;
+    Log("\t...failed to Initialize VexxaCommClient");
+    return false;
+  }
+  g.client = client;
+  return true;
+}
+
+// Takes down what a failed start has made. With both pointers set StopLW does it in its usual
+// order; otherwise there is at most an engine, because the client is made after it.
+void UndoStart(State& g) {
+  if (IsStarted()) {
+    StopLW();
+    return;
+  }
+  // The engine is not used again: the next start makes a new one.
+  delete g.driver;
+  g.driver = nullptr;
 }
 
 }  // namespace
@@ -128,8 +172,12 @@
                                       int reservedImageNumbers) {
   try {
     State& g = G();
-    g.clientFixed.SetVrkHost(NarrowOrThrow(host));
-    g.clientFixed.SetVrkService(NarrowOrThrow(service));
+    // Both texts are converted before the first is stored, so a refused one leaves the earlier
+    // pair together.
+    const std::string hostText = NarrowOrThrow(host);
+    const std::string serviceText = NarrowOrThrow(service);
+    g.clientFixed.SetVrkHost(hostText);
+    g.clientFixed.SetVrkService(serviceText);
     g.clientVariable.SetReservedBatchnumbers(reservedBatchNumbers);
     g.clientVariable.SetReservedImagenumbers(reservedImageNumbers);
     g.connectionOptionsSet = true;
@@ -145,22 +193,28 @@
   State& g = G();
   if (IsStarted()) Log("SetClientOptions....");
   try {
+    // All texts are converted before the first option is stored, so a refused one leaves engine,
+    // client and noTrash as they were. The two names may be null and are then not stored.
+    const std::string versionText = NarrowOrThrow(softwareVersion);
+    const std::string operatorText = operatorName ? NarrowOrThrow(operatorName) : std::string();
+    const std::string dealerNumberText = NarrowOrThrow(dealerNumber);
+    const std::string dealerText = dealerName ? NarrowOrThrow(dealerName) : std::string();
     // The engine's trash mode is on whatever the caller asks. The caller's wish is kept apart in
     // noTrash, which DeletePictureFile reads when it removes a picture.
     g.engineVariable.SetTrashMode(true);
     g.noTrash = noTrash;
     g.engineVariable.SetMachineNumber(machineNumber);
     g.engineVariable.SetMachineType(machineType);
-    if (softwareVersion) g.engineVariable.SetSoftwareVersion(NarrowOrThrow(softwareVersion));
+    if (softwareVersion) g.engineVariable.SetSoftwareVersion(versionText);
     g.engineVariable.SetOperatorNumber(operatorNumber);
-    if (operatorName) g.engineVariable.SetOperatorName(NarrowOrThrow(operatorName));
-    g.engineVariable.SetDealerNumber(NarrowOrThrow(dealerNumber));
-    if (dealerName) g.engineVariable.SetDealerName(NarrowOrThrow(dealerName));
+    if (operatorName) g.engineVariable.SetOperatorName(operatorText);
+    g.engineVariable.SetDealerNumber(dealerNumberText);
+    if (dealerName) g.engineVariable.SetDealerName(dealerText);
     // Machine number and type go to engine and client alike, so that both present the same
     // machine.
     g.clientVariable.SetMachineID(machineNumber);
     g.clientVariable.SetEquipmentType(machineType);
-    g.clientVariable.SetSoftwareVersion(NarrowOrThrow(softwareVersion));
+    g.clientVariable.SetSoftwareVersion(versionText);
     g.clientOptionsSet = true;
     return 0;
   } catch (...) {
@@ -169,12 +223,9 @@
   }
 }
 
-LINKWELL_API int StartLW(void) {
-  State& g = G();
-  Log("Init...");
-  // A second start changes nothing and counts as success.
-  if (IsStarted()) return 0;
-  if (!g.clientOptionsSet || !g.connectionOptionsSet || !g.pathOptionsSet) return 4;
+// The work of StartLW once its checks are passed. After false or an exception the parts made so
+// far are still in the state, and the caller has to run UndoStart.
+static bool StartParts(State& g) {
   const std::u16string prot = g.engineFixed.GetProtPath();
   // The log file lies in the protocol folder, so it can be named only once the path options are
   // known to be set.
@@ -185,30 +236,7 @@
   clientLog.SetFilename((prot + u"\\VexaCommClient.txt").c_str(), true);
   Log("StartLW...");
 
-  int error = 0;
-  g.driver = VexaDriver::Create(g.engineFixed, g.engineVariable, driverLog, error);
-  // An error code and a missing object both count as failure. An object that came with an error is
-  // deleted, and the null pointer keeps IsStarted() false.
-  if (error != 0 || !g.driver) {
-    Log("\t...failed to Initialize vexa driver");
-    delete g.driver;
-    g.driver = nullptr;
-    return 2;
-  }
-  g.driver->SetAutoCheck(true);
-  g.driver->SetDefaultVersion(VexaVersion(4, 2));
-
-  error = 0;
-  g.client = VexaCommClient::Create(g.clientFixed, g.clientVariable, clientLog, clientLog, error);
-  if (error != 0 || !g.client) {
-    Log("\t...failed to Initialize VexxaCommClient");
-    delete g.client;
-    g.client = nullptr;
-    // The engine is not used again: the next start makes a new one.
-    delete g.driver;
-    g.driver = nullptr;
-    return 2;
-  }
+  if (!StartEngine(g, driverLog) || !StartClient(g, clientLog)) return false;
 
   const std::u16string serialize = g.engineFixed.GetSerializePath();
   // Without its batch table the interface does not stay up. Both pointers are set by now, so
@@ -216,13 +244,31 @@
   if (!g.table.Attach(serialize + u"\\Lw.btf", g.engineFixed.GetDataPath())) {
     Log("\t...failed\n\tAttach couldn't attach to \\" + gcToString(serialize) +
         "\\Lw.btf\n Shutting down Linkwell");
-    StopLW();
-    return 2;
+    return false;
   }
   // A missing refusal list is only logged; the start still succeeds.
   if (!g.refused.Attach(g.engineFixed.GetVersionPath() + u"\\RefuseAtty.ini"))
     Log("\t...failed\n\tCRefuseAttyIni::Attach couldn't attach.");
-  return 0;
+  return true;
+}
+
+LINKWELL_API int StartLW(void) {
+  State& g = G();
+  Log("Init...");
+  // A second start changes nothing and counts as success.
+  if (IsStarted()) return 0;
+  if (!g.clientOptionsSet || !g.connectionOptionsSet || !g.pathOptionsSet) return 4;
+  // A kit error's own code goes only to the log: it could be 4, which the host would read as
+  // missing options.
+  try {
+    if (StartParts(g)) return 0;
+  } catch (const CError& e) {
+    Log("\t...failed. " + e.ToString());
+  } catch (...) {
+    Log("\t...failed. Unspecified error.");
+  }
+  UndoStart(g);
+  return 2;
 }
 
 // The three option flags stay set, so StartLW may follow without new option calls.
